A button, toggle or other binding in a scene can start and stop a particle effect, but it cannot switch a Light, a MeshRenderer or a ParticleRenderer itself on or off. The way left is to deactivate the whole object, which takes everything else on that object with it. Please let bindings and delayed calls by name reach `setEnabled` on these three components, so that a toggle can turn a lamp or a shape on and off without extra game code. A call without an argument should switch the component off. Existing fields and methods must keep working as they do.

Bindings and delayed calls find a method by its registered name, so a component only offers what its registration lists. The registrations of Light and MeshRenderer end with their last fields, `range` and `castShadows`, and list no method there. ParticleRenderer lists two, `play` and `stop`. `Component::setEnabled` is public and every component has it, but nothing in these registrations gives it a name that a scene can use. The need is therefore a gap in the registration, and the components already have the behaviour.

Take a binding whose component is "Light", whose method is "setEnabled" and whose argument is the integer 0. Today the registered Light type has no method of that name, so `Binding::invoke` logs an error, returns false and leaves the light as it was. With the method registered, the same binding calls `setEnabled(false)` on the light. A toggle that has no argument of its own passes its value instead, so an integer 1 arrives as true and an integer 0 as false.

The one obstacle is the type of the member pointer. `&Light::setEnabled` has the type `void (Component::*)(bool)`, because the function is declared in Component, while `TypeBuilder<Light>::method` deduces its return and argument types from a pointer to a member of Light. I do not want to rely on template deduction to bridge the base class and the derived class. A `static_cast` to `void (T::*)(bool)` is the ordinary, safe conversion from a base member pointer to a derived one, and the call still ends in `Component::setEnabled`. Since three types need the same cast, I put it in one small template in an anonymous namespace, so that the explanation stands once.

An alternative is `inherit<Component>()`, which copies the fields and methods of a registered base. Component would have to be registered with that method first, and its name would then join the list of bases that `isA` probably consults. That is a much wider effect than one more method. Wrapper methods on Light and MeshRenderer would also work, but they would change the headers and only repeat a function that already exists. Deactivating the object is no substitute, because it also switches off the other components and the children.

The argument needs care. The builder treats a bool parameter as an integer kind, and when the call brings no integer it uses a value-initialised bool, which is false. A button binding without an argument, or `callLater("setEnabled", 2.0f)`, therefore switches the component off. That suits a lamp that should go out after two seconds, but it could surprise someone who expects a plain button to flip the state. I state this rule in the comment above the helper, and a binding that should switch something on has to carry the integer 1.

ParticleRenderer needs one more thought. Its comment says that emission state changes through two methods, or through `playOnActivate` when the object becomes active. `onActivate` runs whenever the component becomes active, which includes being enabled again on an active object. Once `setEnabled` can be called by name, an effect with `playOnActivate` set probably starts from the beginning each time it is switched back on. The comment would then be too narrow, so I reword it to speak of the component becoming active and to name both ways in which that happens. `play` and `stop` keep their names and their order.

I limit this to the three components that put something in the picture at their object's place, since that is where switching one part of an object is useful. Every registered field stays as it is, so scene files read the same as before. One point still has to be checked: the drawing code should skip a Light or MeshRenderer that is not active. It probably does, because a disabled component reports `isActive()` as false, but this feature depends on it.

A test should look up "setEnabled" on each of the three registered types and call it with the integers 0 and 1, checking `enabled()` after each call. It should also call it with an empty argument and expect the component to be off. A second component on the same object should stay enabled throughout, because that is the difference from deactivating the object. For ParticleRenderer, a case with `playOnActivate` set should switch the component off and on again and check that `time()` starts from zero.

@@ -3,6 +3,24 @@
 #include "platform/visual/visual.h"
 
 namespace iron {
+
+namespace {
+
+// The switch that bindings and delayed calls may use on a component that is drawn. It turns the
+// component itself on or off and leaves its object, and whatever else the object carries, alone.
+//
+// The method takes a bool, which a binding gives as the integer 1 or 0; a toggle without an
+// argument of its own passes its value. A call that brings no integer, such as a delayed call or
+// a button without an argument, reads as false and switches the component off.
+template <class T>
+void addEnabledSwitch(TypeBuilder<T>& t) {
+    // setEnabled is a member of Component, while the builder takes methods of T. The cast makes
+    // it one of T's; the call still ends in Component::setEnabled.
+    using Switch = void (T::*)(bool);
+    t.method("setEnabled", static_cast<Switch>(&T::setEnabled));
+}
+
+}  // namespace
 
 void registerVisualComponents() {
     // The viewport aspect is static and shared by all cameras, so it is not among a camera's
@@ -19,6 +37,8 @@
         t.field("intensity", &Light::intensity);
         t.field("directional", &Light::directional);
         t.field("range", &Light::range);
+        // A light that is switched off keeps its colour and intensity for when it comes back on.
+        addEnabledSwitch(t);
     });
     registry().add<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
         // The labels carry no values, so their position is what ties them to MeshShape. They stand
@@ -30,6 +50,9 @@
         t.field("material", &MeshRenderer::material);
         t.field("color", &MeshRenderer::color);
         t.field("castShadows", &MeshRenderer::castShadows);
+        // Switches this shape alone; the object's other components and its children stay as they
+        // are.
+        addEnabledSwitch(t);
     });
     registry().add<ParticleRenderer>("ParticleRenderer", [](TypeBuilder<ParticleRenderer>& t) {
         // In the order of ParticleEffect's enumerators, under the same rule as the shape labels
@@ -45,9 +68,12 @@
         t.field("playOnActivate", &ParticleRenderer::playOnActivate);
         t.field("realTime", &ParticleRenderer::realTime);
         // The clock and the playing flag are private and not registered, so emission state changes
-        // through these two methods, or through playOnActivate when the object becomes active.
+        // through play and stop, or through playOnActivate when the component becomes active.
+        // That happens when its object is switched on, and also when setEnabled switches the
+        // component back on while the object is active.
         t.method("play", &ParticleRenderer::play);
         t.method("stop", &ParticleRenderer::stop);
+        addEnabledSwitch(t);
     });
     registry().add<SkySettings>("SkySettings", [](TypeBuilder<SkySettings>& t) {
         t.field("material", &SkySettings::material);
